The panel timer offers a remaining time and, under QTimer's names, properties and slots, but the schedule's tests check neither. A remaining time that fails to count down, or a renamed property, would pass unnoticed. Please cover the remaining time while a timer waits, after a restart, after a new interval on an active timer, after its first run and once it is stopped. Please also cover reading the properties, setting the interval and calling start and stop by name. The checks should hold on a loaded machine, and existing checks should stay as they are.

PanelTimer is meant to be used as a QTimer is, and its header promises more than start, stop and timeout(). It declares interval, remainingTime and active as properties, and makes start and stop slots, by the same names as QTimer's. The part of restartStopAndInterval that stops the timer checks only isActive() and that no run arrives during the 800 ms wait. The value of remainingTime() does not enter into it, although the header defines it as -1 for a stopped timer.

That leaves two kinds of mistake unnoticed. A remainingTime() that always returned the interval would look plausible to a caller that reads it right after start(), and be wrong everywhere else. A property renamed by accident would still compile, because access by name is resolved at run time: property() then returns an invalid QVariant, and invokeMethod() returns false for a missing slot. Only a test that goes through the names can catch the second kind.

For the remaining time I compare against a clock owned by the test, not against fixed numbers such as "about 4800 after 200 ms". A fixed number would have to guess how long the wait really took. Instead, isDueAt() reads the clock, then remainingTime(), then the clock again. The reading before plus the remaining time must not lie far after the expected due time, and the reading after plus the remaining time must not lie before it by more than 2 ms. A pause of the process between the readings therefore cannot break either bound.

The two sides need different tolerances. The elapsed() readings are in whole milliseconds, and the remaining time is rounded too, so 2 ms is enough below. Above, the process may be held up between noting the start and calling start(), which moves the real due time later. LateMs, at 120, already expresses what a loaded machine may cost, so I reuse it. It still leaves the check useful, because the waits before the comparisons are 200 ms, which is longer than that allowance.

Take a timer started with 5000 when the test's clock shows 10, so it is expected to be due at 5010. After the 200 ms wait the clock shows about 210 and a correct remaining time is about 4800, which again gives 5010. If remainingTime() merely returned the interval, the sum would be 5210, beyond the limit of 5130, and the check would fail. The present lines around the stop accept that same fault, because they look only at isActive() and at the recorded runs.

The interval of 5000 ms is deliberately long. With 300 ms, a delay during the 200 ms wait could let the timer run and begin its next interval, and the comparison with the first due time would then fail for no good reason. Starting again with 5000 after that wait shows that a restart counts the whole interval anew: a leftover due time would lie about 200 ms too early, well outside the 2 ms allowed. Then setInterval(1000) on the active timer, after another 200 ms, checks the same for a new interval.

The state after a run deserves its own check. The header says that a coarse timer may run up to a twentieth of its interval early, which is 50 ms for an interval of 1000, and that the next run is counted from when the timer was due. So once the first run has been recorded, the timer should be due at started + 2000, whenever that run actually came. If setInterval(1000) is called at 420 and the first run comes 35 ms early, at 1385, counting from the run would give 2385, while the expected value is 2420. The lower bound rejects that. A late run within the 120 ms allowance would not reveal the same fault, which is the price of tolerating load.

I do not read remainingTime() inside the timer's own slot. The header does not say what it returns there, and a test should not fix a behaviour that nobody has stated. Waiting with QTRY_VERIFY_WITH_TIMEOUT until the run has been recorded means that the value is read after the slot has returned.

The second test uses only the names on a QObject pointer for writing, starting and stopping, and uses the typed accessors to confirm the effect. Comparing with QVariant(false), rather than converting with toBool(), matters for the stopped state: a missing property converts to false and would otherwise pass. Both forms of start are invoked, the one without an argument after the interval has been set to 5000, and the one with an int of 3000.

The check for -1 after stop() fits best in restartStopAndInterval, directly beside the isActive() check, since both describe the same stopped state. A timer that has never been started gets the same check through its property in the test by name. The comment at the top of the file describes what the tests cover, so it should mention the remaining time and the names as well. No existing check changes, and no new include is needed, as QtTest already provides what the added code uses.

@@ -1,7 +1,8 @@
 // The plant-wide schedule of the panels' timers: every timer keeps its own
 // interval and phase among many others, restarts and stops as a Qt timer
-// does, and a slot that runs an event loop of its own neither stops the
-// other timers nor runs itself again inside.
+// does, tells the time until it is due, has its properties and slots under
+// QTimer's names, and a slot that runs an event loop of its own neither
+// stops the other timers nor runs itself again inside.
 
 #include "testmain.h"
 
@@ -25,6 +26,17 @@
 // How late a run may come on a loaded machine (a sanitizer build, a
 // parallel test run).
 constexpr qint64 LateMs = 120;
+
+// Whether the timer's remaining time leads to `due` on the test's clock:
+// 2 ms early at most, for the rounding of the readings; later by what a
+// loaded machine may have delayed the timer's start.
+bool isDueAt(const PanelTimer &timer, const QElapsedTimer &clock, qint64 due)
+{
+    const qint64 before = clock.elapsed();
+    const int remaining = timer.remainingTime();
+    const qint64 after = clock.elapsed();
+    return after + remaining >= due - 2 && before + remaining <= due + LateMs;
+}
 
 } // namespace
 
@@ -35,6 +47,8 @@
     void intervalAndPhaseKept_data();
     void intervalAndPhaseKept();
     void restartStopAndInterval();
+    void remainingTimeCountsDown();
+    void propertiesAndSlotsByName();
     void nestedEventLoopInSlot_data();
     void nestedEventLoopInSlot();
     void deletedInItsOwnSlot();
@@ -118,6 +132,7 @@
     // Stopped, it runs no more; its interval stays for the next start().
     r.timer->stop();
     QVERIFY(!r.timer->isActive());
+    QCOMPARE(r.timer->remainingTime(), -1);
     r.runs.clear();
     QTest::qWait(800);
     QVERIFY(r.runs.empty());
@@ -139,6 +154,54 @@
     r.runs.clear();
     QTest::qWait(150);
     QVERIFY(r.runs.empty());
+}
+
+void TestPanelSchedule::remainingTimeCountsDown()
+{
+    QElapsedTimer clock;
+    clock.start();
+    Recorder r;
+    QObject::connect(r.timer.get(), &PanelTimer::timeout, [&] { r.runs.push_back(clock.elapsed()); });
+    const auto left = [&] { return QString::number(r.timer->remainingTime()); };
+
+    // An interval long enough that the timer does not run during the waits.
+    qint64 started = clock.elapsed();
+    r.timer->start(5000);
+    QTest::qWait(200);
+    QVERIFY2(isDueAt(*r.timer, clock, started + 5000), qPrintable(left()));
+
+    // A restart and a new interval count from the whole interval again.
+    started = clock.elapsed();
+    r.timer->start(5000);
+    QVERIFY2(isDueAt(*r.timer, clock, started + 5000), qPrintable(left()));
+    QTest::qWait(200);
+    started = clock.elapsed();
+    r.timer->setInterval(1000);
+    QVERIFY2(isDueAt(*r.timer, clock, started + 1000), qPrintable(left()));
+
+    // After a run it is due one interval after it was due, not after it ran.
+    QTRY_VERIFY_WITH_TIMEOUT(!r.runs.empty(), 3000);
+    QVERIFY2(isDueAt(*r.timer, clock, started + 2000), qPrintable(left()));
+}
+
+void TestPanelSchedule::propertiesAndSlotsByName()
+{
+    PanelTimer timer;
+    QObject *object = &timer;
+    QVERIFY(object->setProperty("interval", 5000));
+    QCOMPARE(timer.interval(), 5000);
+    QCOMPARE(object->property("active"), QVariant(false));
+    QCOMPARE(object->property("remainingTime"), QVariant(-1));
+
+    QVERIFY(QMetaObject::invokeMethod(object, "start"));
+    QCOMPARE(object->property("active"), QVariant(true));
+    QCOMPARE(object->property("interval"), QVariant(5000));
+    QVERIFY(object->property("remainingTime").toInt() > 0);
+    QVERIFY(QMetaObject::invokeMethod(object, "start", Q_ARG(int, 3000)));
+    QCOMPARE(timer.interval(), 3000);
+
+    QVERIFY(QMetaObject::invokeMethod(object, "stop"));
+    QVERIFY(!timer.isActive());
 }
 
 void TestPanelSchedule::nestedEventLoopInSlot_data()
